FileReader can also be built from bytes already in memory, and it promises to treat them as though a file held them. These tests build their readers from document names, so that promise goes unchecked here. Please cover the in-memory reader with the same expectations for line ends, integers, an empty input and the raw bytes after a count line. Also check that it works on its own copy, so the caller's bytes stay untouched and may change afterwards, and that it stops at the given length. Existing checks on named files must stay.

FileReader has two constructors. One takes a document's name, and the other takes a pointer and a length and, by its own description, reads a copy of bytes already in memory as though a file held them. The readers in the tests I am touching come from names such as "lines.txt", "ints.txt" and "empty.txt". If the second constructor handled its input differently, these tests would still pass.

The promise has two halves. The first is equivalence: the same bytes must give the same lines, integers and raw remainder whichever way they arrive. The second exists only for memory: the reader owns a copy, and it respects the length it is given. The first half belongs beside the existing expectations, and the second needs tests of its own.

For line ends, the loop already writes each case's bytes to "data/lines.txt" and compares the lines read with c.lines. I build a second reader from c.bytes.data() and c.bytes.size() in the same iteration and hold it to the same results: no failed open, the same lines, finished, and no bytes left. A separate table for memory would have to be kept in step with this one by hand, whereas sharing the table means a case added later covers both constructors.

To take one input through this, the bytes "x\n\n" are expected to give the single line "x". Today only the reader of "lines.txt" is asked for that. With the second reader in the loop, the three bytes in memory must also give {"x"}, and getBytesLeftCount must be 0 for them too. The message after the comparison prints the bytes, and the variable name memory in a failed expectation tells which of the two readers went wrong.

The integer test is a sequence rather than a table: value starts at 5, and the later checks depend on what earlier calls left in it. Copying that sequence for a second reader would double it and invite the copies to drift apart. I therefore turn the sequence into a function, expectIntsRead, which takes the reader by reference, and let NextInt call it once for "ints.txt" and once for the same string in memory. The checks inside the sequence do not change.

That move has one cost: a failure inside the shared function reports a line that both callers reach, so the line alone no longer identifies the source. SCOPED_TRACE in each caller's block fixes this by attaching "from a file" or "from memory" to any failure. Each block also has its own reader, so the second run begins at the first line and not where the first run stopped.

An empty input deserves an explicit check, because a reader could easily confuse having no bytes with having failed to open. The named empty document is already expected to yield no integer. For memory I pass the data and size of an empty std::string, which gives a valid pointer with length 0. The reader must not report a failed open, its open error must be 0 and its read error empty, and it must be both empty and finished. Neither a string nor an integer can be read from it, and value stays 1. I leave a null pointer out, since the constructor's description says nothing about one.

The replay case matters because the block after the count line may begin with a byte that looks like a line end. In the present test the block is "\n\r\x00\x07", so after "3" exactly four bytes must remain. I repeat that with header + block held in a string. The zero byte inside the block makes this a useful input for the memory constructor: if it measured its data as a C string, it would lose the end of the block, and the count of 4 would catch that.

Ownership is the part that no file-based check can reach. Lines are terminated in place, so a reader that used the caller's buffer directly would write into it. The new test reads the first line of "one\ntwo\nthree\n" and then compares the source with a saved copy. It goes on to overwrite the whole source with 'x' and expects the rest to still read as "two" and "three". A reader that only kept the pointer would hand out a run of x characters at that point.

The same test pins the length. With 7 as the length, the data is "one\ntwo", although the source continues with a newline and "three". The expected lines are "one" and "two", the second ended by the end of the data. A reader that ran on to the source's terminating zero would give "three" as well.

A natural use of this constructor is to pass the unread part of one reader to another. For "head\n7\n8\n", getNextStringBeforeRawBytes takes "head" and one line end, which leaves four bytes. An inner reader over those bytes gives 7 and 8 and then no further integer. The outer reader must still have four bytes left, and they must still be "7\n8\n". This ties the raw-bytes interface to the copying promise in a way that neither check does alone.

No new include is needed: std::fill comes from <algorithm>, which the file already includes, and the new tests of ownership and of passing on the remainder need no TempGameDir because they touch no document. I extend the opening comment so that it mentions bytes in memory alongside documents. FileReader itself stays as it is, since its description already promises this behaviour. If one of these checks does fail, the constructor is the place to look, not the expectation.

@@ -1,4 +1,5 @@
-// Documents read whole and handed out by lines, integers and raw bytes; paths.
+// Documents, and bytes already in memory, read whole and handed out by lines,
+// integers and raw bytes; paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,18 @@
         EXPECT_EQ(allLines(reader), c.lines) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(reader.isFinished());
         EXPECT_EQ(reader.getBytesLeftCount(), 0);
-    }
-}
-
-TEST(FileReader, NextInt) {
-    TempGameDir work;
-    work.write("data/ints.txt", "42abc\nletters\n  -7\n+3\n99999999999\n");
-    FileReader reader("ints.txt");
+
+        // The same bytes in memory read as the file does.
+        FileReader memory(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(memory.hasFailedToOpen());
+        EXPECT_EQ(allLines(memory), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(memory.isFinished());
+        EXPECT_EQ(memory.getBytesLeftCount(), 0);
+    }
+}
+
+// Reads the lines of the NextInt test, from a file or from memory.
+static void expectIntsRead(FileReader& reader) {
     int value = 5;
     EXPECT_TRUE(reader.getNextInt(&value));
     EXPECT_EQ(value, 42);
@@ -63,6 +69,22 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST(FileReader, NextInt) {
+    TempGameDir work;
+    const std::string ints = "42abc\nletters\n  -7\n+3\n99999999999\n";
+    work.write("data/ints.txt", ints);
+    {
+        SCOPED_TRACE("from a file");
+        FileReader reader("ints.txt");
+        expectIntsRead(reader);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        FileReader reader(ints.data(), ints.size());
+        expectIntsRead(reader);
+    }
+}
+
 TEST(FileReader, MissingAndEmptyFiles) {
     TempGameDir work;
     FileReader missing("nothing.txt");
@@ -81,6 +103,18 @@
     int value = 1;
     EXPECT_FALSE(empty.getNextInt(&value));
 
+    // No bytes in memory are an empty file, not a missing one.
+    const std::string noBytes;
+    FileReader nothing(noBytes.data(), noBytes.size());
+    EXPECT_FALSE(nothing.hasFailedToOpen());
+    EXPECT_EQ(nothing.getOpenError(), 0);
+    EXPECT_TRUE(nothing.getReadError().empty());
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(nothing.isFinished());
+    EXPECT_FALSE(nothing.getNextString(&line));
+    EXPECT_FALSE(nothing.getNextInt(&value));
+    EXPECT_EQ(value, 1);
+
     // A directory opens but cannot be read: a failed open, not a crash, and
     // it says so.
     mkdir("data/folder.txt", 0755);
@@ -113,6 +147,15 @@
     ASSERT_EQ(reader.getBytesLeftCount(), 4);
     EXPECT_EQ(std::string(reader.getCurrentPtr(), 4), block);
 
+    const std::string replay = header + block;
+    FileReader memory(replay.data(), replay.size());
+    ASSERT_TRUE(memory.getNextString(&line));
+    EXPECT_EQ(line, "seed");
+    ASSERT_TRUE(memory.getNextStringBeforeRawBytes(&line));
+    EXPECT_EQ(line, "3");
+    ASSERT_EQ(memory.getBytesLeftCount(), 4);
+    EXPECT_EQ(std::string(memory.getCurrentPtr(), 4), block);
+
     work.write("data/crlf.txt", std::string("7\r\n\n\x01", 5));
     FileReader crlf("crlf.txt");
     ASSERT_TRUE(crlf.getNextStringBeforeRawBytes(&line));
@@ -126,6 +169,42 @@
     EXPECT_EQ(line, "5");
     EXPECT_EQ(shortFile.getBytesLeftCount(), 0);
     EXPECT_TRUE(shortFile.isFinished());
+}
+
+// Lines are terminated in the reader's own copy, which ends at the given length.
+TEST(FileReader, MemoryIsCopiedToTheGivenLength) {
+    std::string bytes = "one\ntwo\nthree\n";
+    const std::string before = bytes;
+    FileReader part(bytes.data(), 7);
+    EXPECT_EQ(allLines(part), (std::vector<std::string>{"one", "two"}));
+
+    FileReader reader(bytes.data(), bytes.size());
+    std::string line;
+    ASSERT_TRUE(reader.getNextString(&line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(bytes, before);
+    // What becomes of the caller's bytes no longer matters.
+    std::fill(bytes.begin(), bytes.end(), 'x');
+    EXPECT_EQ(allLines(reader), (std::vector<std::string>{"two", "three"}));
+}
+
+// What one reader leaves unread can be read by another, and stays as it was.
+TEST(FileReader, UnreadPartGivenToAnotherReader) {
+    const std::string bytes = "head\n7\n8\n";
+    FileReader outer(bytes.data(), bytes.size());
+    std::string line;
+    ASSERT_TRUE(outer.getNextStringBeforeRawBytes(&line));
+    EXPECT_EQ(line, "head");
+    ASSERT_EQ(outer.getBytesLeftCount(), 4);
+    FileReader inner(outer.getCurrentPtr(), outer.getBytesLeftCount());
+    int value = 0;
+    EXPECT_TRUE(inner.getNextInt(&value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(inner.getNextInt(&value));
+    EXPECT_EQ(value, 8);
+    EXPECT_FALSE(inner.getNextInt(&value));
+    ASSERT_EQ(outer.getBytesLeftCount(), 4);
+    EXPECT_EQ(std::string(outer.getCurrentPtr(), 4), "7\n8\n");
 }
 
 TEST(Paths, ResourceAndDocumentPaths) {
